When a workbook is calculated, a formula keeps the result saved with its file if it calls a function the host cannot compute. That check looks only at calls written in the formula itself. A formula that reaches such a function through a defined name, such as =Rate*2 where Rate is =FEEDRATE(), loses its saved result and shows #NAME? instead. Formulas like this should keep their saved results, also when one name leads to another or the name is written with its sheet. The calculation should count them and report the functions behind the names, so users do not lose good values.

CalculateSaved decides for each formula whether the host can compute it. It passes the root of the parsed formula to UncomputedFunctions, and an empty missing list means the formula can be computed from now on. The walk reports two things: calls to functions that are neither built in nor registered, and arrays of constants that stand where the host does not read them. It does nothing with a node of kind NK::Name. The node is visited as an argument like any other, adds nothing, and the walk moves on.

That is wrong for names that stand for formulas. The declaration of CellResult says a result counts as not computed when the function the host lacks sits in the names the cell reads, so the evaluator does follow names. The calculation of saved results uses a narrower rule than the read that comes after it. The formula is judged computable, its saved result is given up, and the read then runs into the missing function.

Take a cell holding =Rate*2 with the saved result 7, where Rate is defined as =FEEDRATE() and no add-in has registered FEEDRATE. Under the present lines the walk sees a Binary node whose arguments are a Name and a Number. Neither is a Call or an Array, so missing stays empty and the formula is taken as computable. The next read probably gives #NAME?. If the cell held =FEEDRATE()*2 instead, missing would contain FEEDRATE and the 7 would stay. The two formulas mean the same and should be treated the same.

The loss also reaches beyond the display. The file writer asks CellResult for its computed flag, and the header says a result without it is no value to save. A workbook that is opened, calculated and saved would therefore probably lose the 7 from its file as well. That makes this more than a cosmetic problem.

The fix belongs in this check, because it is what decides whether to give up a saved result. One alternative is to compute the formula and look at the computed flag. That would evaluate every formula with a saved result during a calculation, and it would miss a function in a branch not taken this time, which the present walk does report. I prefer to keep the static rule and extend it to the formulas behind names.

The tree walk therefore gets one more output, the Name nodes it met, and otherwise keeps its rules. A new function, UncomputedWithNames, starts with the cell's own formula, walks it, resolves the names it used, and adds their formulas to a list that it works through to the end. The list serves as both the queue and the record of what has been visited. Functions written in the cell's own formula therefore come first in the report, followed by those behind its names.

A list also suits the shape of the problem better than recursion. The depth of a parsed formula is bounded, so UncomputedFunctions may recurse within one tree. A chain of names has no such bound, and names can form a cycle. If Rate is =Base*1.5 and Base is =Rate+1, the list holds the cell's formula, then Rate's, then Base's. Rate's formula is then found in the list already and the loop ends. Nothing is missing in that case, so the formula is computed as it is today.

A Name object offers a definition that is a formula only as text, through RefersTo or RefersToR1C1, so the definition has to be parsed. Many cells may use the same name, and parsing it again for each of them would be wasteful. A small class, NameFormulas, keeps each parsed formula by its Name object for the length of one CalculateSaved call. Keeping it longer would require dropping entries whenever a name is redefined, so a fresh one per calculation is simpler and always current. It also owns the parsed trees, so the node pointers and the Formula pointers in the list stay valid while they are used.

Looking up a name follows the usual order: the name of the formula's own sheet first, then the workbook's. If a sheet is written before the name, that sheet's name is tried first and then the workbook's. The prefix carries its exclamation mark and may be quoted, so I remove the mark, the quotes and the doubled apostrophes before calling FindSheet. A prefix that matches no sheet of the workbook leaves the name unresolved, and such a node adds nothing, exactly as now. Names inside a name's formula are looked up from the sheet of the cell. I still have to check that the evaluator does the same for a sheet-level name used from another sheet.

Most names refer to cells, and for those there is nothing to search. TargetAreas is then not empty, so they are skipped without parsing. A name whose text does not parse is treated as holding no functions, because ParseFormula raises an error for it and a calculation must not start failing over a definition it used to ignore. The handler catches everything, since any failure there has the same meaning for this check.

Names that are nothing but an array of constants need care. Walking a root of kind NK::Array would report "{...}", and =SUM(Rates) with Rates defined as ={1,2,3} would then keep its saved result. Today it goes on to be computed, and whether the evaluator reads the array through the name has to be checked separately. I leave that case as it is by returning no formula for such a name. Arrays given to calls inside a name's formula follow the same rule as in a cell.

Callers will notice a difference in what a calculation reports. Application::Calculate goes through CalculateSaved with all set, so formulas that reach a missing function through a name now appear in its counts, and the function is listed under its own name, not under the defined name. That matches the documented meaning of those counts. The signature of CalculateSaved and the SavedResults structure do not change.

A redefined name behaves like a newly registered function. If Rate becomes =5, the cell goes on showing 7 until a calculation runs, and that calculation parses the new definition, finds nothing missing and computes the formula. I do not make name changes trigger a calculation here, since the flags of the workbook are documented as following changes to cells.

A test should build a cell with the saved result 7 and the formula =Rate*2, calculate, and expect the 7 with one kept formula and FEEDRATE in functions. Registering FEEDRATE and calculating again should give the computed value and no kept formula. Further cases should cover a name that leads to another name, a name qualified with a quoted sheet name, a sheet-level name that hides a workbook-level one, and two names that refer to each other. A name that refers to cells and one defined as ={1,2,3} should show that those formulas are still handed over to be computed.

@@ -1,8 +1,13 @@
 // A cell's result read: kept from an earlier read, computed within a read (results kept, cycles
 // and depth bounded), or as saved where the host cannot compute its formula; and the
-// calculation of saved results.
+// calculation of saved results, which looks through the defined names that formulas use.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,75 @@
                      [&](const char* f) { return function == f; });
 }
 
+// The formulas that the defined names of a workbook stand for, each parsed when a calculation
+// first meets its name and kept until the calculation ends.
+class NameFormulas {
+ public:
+  explicit NameFormulas(Workbook& wb) : wb_(wb) {}
+
+  // The formula behind the name that the node `n` of a formula of `ws` uses. Null when there is
+  // nothing to look through: no such name, one that refers to cells, one whose text does not
+  // parse, or one that is an array of constants and nothing else.
+  const Formula* Of(const FormulaNode& n, Worksheet& ws) {
+    const auto name = Find(n, ws);
+    if (!name) return nullptr;
+    auto [it, added] = parsed_.try_emplace(&*name);
+    if (added) it->second = Parse(*name, ws);
+    return it->second.get();
+  }
+
+ private:
+  static constexpr std::int32_t kA1Style = 1;  // xl::A1, the style of Name::RefersTo
+
+  // The name as seen from `ws`, or from the sheet written before it: the sheet's own name
+  // hides the workbook's.
+  Ref<host::Name> Find(const FormulaNode& n, Worksheet& ws) const {
+    const host::Worksheet* scope = &ws;
+    if (!n.prefix.empty()) {
+      const auto sheet = wb_.FindSheet(SheetNameOf(n.prefix));
+      if (!sheet) return {};
+      scope = &*sheet;
+    }
+    if (auto own = wb_.FindName(n.text, scope)) return own;
+    return wb_.FindName(n.text, nullptr);
+  }
+
+  // "Sheet1" of "Sheet1!", "Bob's" of "'Bob''s'!".
+  static std::string SheetNameOf(const std::string& prefix) {
+    std::string_view text = prefix;
+    if (text.ends_with('!')) text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      out += text[i];
+      if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return out;
+  }
+
+  static std::unique_ptr<Formula> Parse(const host::Name& name, Worksheet& ws) {
+    if (!name.TargetAreas().empty()) return nullptr;
+    try {
+      // Only the functions matter here, so any cell serves for the relative references.
+      std::unique_ptr<Formula> f = ParseFormula(name.RefersTo(), ws, 1, 1, kA1Style);
+      if (f && f->root.kind == NK::Array) return nullptr;
+      return f;
+    } catch (...) {
+      // A text that is no formula calls no function; a calculation does not fail over it.
+      return nullptr;
+    }
+  }
+
+  Workbook& wb_;
+  std::unordered_map<const host::Name*, std::unique_ptr<Formula>> parsed_;
+};
+
 // The functions of a formula the host cannot compute, added to `out` once each: those it
 // lacks, and those given an array of constants they do not read (named as "{...}" alone when
-// it stands outside any call).
-void UncomputedFunctions(const FormulaNode& n, const Application* app, std::vector<std::string>& out) {
+// it stands outside any call). The nodes of the names it uses are added to `names`.
+void UncomputedFunctions(const FormulaNode& n, const Application* app, std::vector<std::string>& out,
+                         std::vector<const FormulaNode*>& names) {
   auto add = [&](const std::string& name) {
     if (std::none_of(out.begin(), out.end(), [&](const std::string& x) { return EqualNoCase(x, name); }))
       out.push_back(name);
@@ -35,6 +105,7 @@
   if (n.kind == NK::Call && (!n.prefix.empty() || !FindBuiltin(n.text)) &&
       !(app && app->FindFunction(n.text)))
     add(n.text);
+  if (n.kind == NK::Name) names.push_back(&n);
   if (n.kind == NK::Array) {
     add("{...}");
     return;
@@ -45,7 +116,26 @@
       add(n.text);
       continue;
     }
-    UncomputedFunctions(a, app, out);
+    UncomputedFunctions(a, app, out, names);
+  }
+}
+
+// The same for the formula `f` of a cell of `ws` together with the formulas behind the names it
+// uses, directly or through other names: its own functions first. Each formula is looked
+// through once, so names that refer to one another come to an end, and a long chain of names
+// needs no deep recursion.
+void UncomputedWithNames(const Formula& f, Worksheet& ws, const Application* app, NameFormulas& defined,
+                         std::vector<std::string>& out) {
+  std::vector<const Formula*> formulas{&f};
+  std::vector<const FormulaNode*> names;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    names.clear();
+    UncomputedFunctions(formulas[i]->root, app, out, names);
+    for (const FormulaNode* n : names) {
+      const Formula* behind = defined.Of(*n, ws);
+      if (behind && std::find(formulas.begin(), formulas.end(), behind) == formulas.end())
+        formulas.push_back(behind);
+    }
   }
 }
 
@@ -74,6 +164,7 @@
   wb.CalculationDue = false;
   if (!wb.HasSavedResults && !all) return out;
   const Application* app = wb.App();
+  NameFormulas defined(wb);
   std::vector<std::string> missing;
   for (const auto& ws : wb.SheetList())
     for (std::int32_t c = 1; c <= std::min(MaxColumns, ws->Store().LastColumnHeld()); ++c) {
@@ -83,7 +174,7 @@
         Formula* f = cell.formula.get();
         if (!f || (!f->savedResult && !all)) continue;
         missing.clear();
-        UncomputedFunctions(f->root, app, missing);
+        UncomputedWithNames(*f, *ws, app, defined, missing);
         if (missing.empty()) {
           // A result read before from this cell's saved value may differ from the computed one.
           if (f->savedResult) DropKeptResults();
